The MINIM tests know how often the objective is evaluated, but not where. A value of 14 from a run with zero steps does not prove that the start point was used, and a coordinate with step 0 is only checked once the run is over.

Let the tests see the evaluated points in order. Use them to pin down the start simplex, coordinates with step 0, the single evaluation when both steps are zero, and the last evaluation after the limit is passed. Also cover a run with IQUAD 0: same search, no fit, variances left alone.

The test callback currently does two things: it increments `calls`, and it builds a temporary `Point` from the `n` coordinates to pass to `fn`. That temporary is gone once the objective returns. A test can therefore ask how many evaluations there were, but it has no way to ask where they took place. For a simplex minimizer the location is most of the interesting behaviour.

The zero-step test shows the weakness well. Its comment says that the one evaluation is at the start, and the check behind it is that `r.func` equals 14.0. The objective is a quadratic that is symmetric about its minimum at (1,2), so (2,4) gives 14 just as (0,0) does. A minimizer that evaluated (2,4) once would pass both the count and the value. With the point available, the recorded list for the right behaviour is just (0,0), and an evaluation at (2,4) fails the comparison.

The case with a fixed coordinate has a similar hole. It confirms that the third coordinate ends with variance 0.0, and just above that it makes its claims about the final result. A search that moved the coordinate during the run and restored it at the end would look the same. What a caller with a step of 0 relies on is that the objective is not called with another value in that position, and only the evaluated points can show that.

The smallest remedy is to keep the `Point` the callback already builds. I append it to a static vector beside `calls` and pass the stored element to `fn`, so the objective still receives the same coordinates and there is still one copy per evaluation. The storage has to be static for the reason given in the comment on `Objective`: the callback has no user-data argument. `run_minim` clears the vector next to the line that resets the counter, so one run cannot leak points into the next.

After the run I move the vector into the `Result`, rather than leaving tests to read the static member as they do with `calls`. The reason is that one of the new tests compares two runs, and the second run would wipe the static record of the first. Having the points in the result also keeps them beside the final point, value and output they belong to. I leave `calls` as it is, because existing checks read it and it does its job; replacing it would touch tests that have nothing to do with this need.

I considered wrapping the objective in a recording lambda inside each test that cares. That needs no change to the shared helper, but it repeats the same capture in several tests and makes each call harder to read. A switch in `Settings` to turn recording on is another possibility. The cost of recording is one small vector per evaluation, which is modest for test runs, so a switch would mostly be something to forget.

For the start simplex I want inputs where a mistake is visible. Starting at (0.5, -1, 2) with steps (0.25, 0, 4), the first three evaluations should be (0.5, -1, 2), (0.75, -1, 2) and (0.5, -1, 6). The steps differ, so swapping them shows up, and the zero step sits in the middle, so a minimizer that gave it a vertex of its own would put a repeated start point third. Today nothing in the helper could express this expectation except through printed text.

That test sets MAX to 1 because only the beginning of the run matters. Evaluation probably carries on for a few calls after the limit is passed, so I compare the first three points and demand at least that many, without fixing the total. Then I go over the whole record and require the second coordinate to be -1 each time. Exact equality is reasonable here: averages and reflections of identical values such as -1 or 0.5 over so few vertices involve no rounding.

For the limit test, the present lines check that `r.func` is the objective at `r.p`, and that more than 20 calls are made. The name of the test promises more, namely that the run ends at the centroid. I add that the last recorded point equals `r.p`. The centroid of the last simplex can only be evaluated once the simplex is final, so nothing should follow it. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The other gap is IQUAD 0. The header states that VAR is written only by the fit, which runs for IQUAD > 0, so a run without it should leave the preset -1 in both variances. I run the same problem with and without the fit, and expect the run without it to converge near (1,2) with value 3, to return fault 0 and to print nothing at IPRINT -1.

Recording the points makes a stronger statement possible for that pair. The fit comes after the search, so the run without it should produce exactly the opening part of the other run's evaluations, and strictly fewer of them, since a quadratic surface in two unknowns needs more function values than the three vertices supply. I check the sizes first and then compare point by point, stopping at the first mismatch, so that a divergence reports its position and not a flood of later differences.

The tolerances in that test are looser than bitwise equality on purpose. Without the fit, the answer is only as good as the stopping rule on function values, and near a minimum a tiny difference in value corresponds to a much larger distance in the coordinates. I therefore allow 1e-4 on the coordinates and 1e-8 on the value. Finally, the comment on `Objective` has to mention the new record and say how tests get at it, because its present wording covers only the objective and the counter.

@@ -16,16 +16,18 @@
 using ksv_test::matches;
 using Point = std::vector<double>;
 
-// The callback has a Fortran signature with no user-data argument, so the objective and the call
-// counter live in static members. run_minim resets both before each run, and tests read calls
-// after the run.
+// The callback has a Fortran signature with no user-data argument, so the objective, the call
+// counter and the evaluated points live in static members. run_minim resets them before each run.
+// Tests read calls after the run, and find the points in the Result.
 struct Objective {
   static inline std::function<double(const Point&)> fn;
   static inline int calls = 0;
-  // Counts each evaluation and copies the n coordinates into a Point for the objective.
+  static inline std::vector<Point> points;
+  // Counts each evaluation and records the n coordinates as a Point, which the objective gets.
   static void call(fortran_integer* n, double* x, double* f) {
     ++calls;
-    *f = fn(Point(x, x + *n));
+    points.emplace_back(x, x + *n);
+    *f = fn(points.back());
   }
 };
 
@@ -42,6 +44,7 @@
 // var starts at -1 (see run_minim), so a test can tell whether the fit wrote the variances.
 struct Result {
   Point p, step, var;
+  std::vector<Point> points;  // where the objective was evaluated, in order
   double func = 0.0;
   fortran_integer ifault = -1;
   std::string output;
@@ -53,6 +56,7 @@
 Result run_minim(std::function<double(const Point&)> fn, Point p, Point step, Settings s = {}) {
   Objective::fn = std::move(fn);
   Objective::calls = 0;
+  Objective::points.clear();
   Result r;
   r.p = p;
   r.step = step;
@@ -67,6 +71,8 @@
            &s.simp, r.var.data(), Objective::call, &r.ifault);
   std::fflush(stdout);
   r.output = testing::internal::GetCapturedStdout();
+  // Moved into the result, so that a test can compare the points of two runs.
+  r.points = std::move(Objective::points);
   return r;
 }
 
@@ -98,6 +104,45 @@
   EXPECT_NEAR(fixed.var[0], 4.0 / 7.0, 1e-6);
   EXPECT_NEAR(fixed.var[1], 2.0 / 7.0, 1e-6);
   EXPECT_EQ(fixed.var[2], 0.0);
+  // Neither the search nor the fit tries another value for it on the way.
+  for (const Point& x : fixed.points) EXPECT_EQ(x[2], 0.5);
+}
+
+TEST(NelmeadSearch, StartSimplexHasAVertexForEachNonzeroStep) {
+  Settings s;
+  // Only the beginning of the run matters here, so MAX 1 ends it early and IQUAD 0 skips the fit.
+  s.max = 1;
+  s.iquad = 0;
+  const Result r = run_minim([](const Point& x) { return x[0] * x[0] + x[1] * x[1] + x[2] * x[2]; },
+                             {0.5, -1.0, 2.0}, {0.25, 0.0, 4.0}, s);
+  // The start point comes first, then the start point plus each step. The zero step in the middle
+  // has no vertex.
+  const std::vector<Point> vertices = {{0.5, -1.0, 2.0}, {0.75, -1.0, 2.0}, {0.5, -1.0, 6.0}};
+  ASSERT_GE(r.points.size(), vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(r.points[i], vertices[i]) << "evaluation " << i + 1;
+  }
+  // Evaluations after the start simplex keep the fixed coordinate too.
+  for (const Point& x : r.points) EXPECT_EQ(x[1], -1.0);
+}
+
+TEST(NelmeadSearch, WithoutTheFitTheSearchIsTheSameAndTheVariancesStay) {
+  Settings s;
+  const Result fitted = run_minim(tilted, {0.0, 0.0}, {1.0, 1.0}, s);
+  s.iquad = 0;
+  const Result plain = run_minim(tilted, {0.0, 0.0}, {1.0, 1.0}, s);
+  EXPECT_EQ(plain.ifault, 0);
+  // The point comes from the simplex alone, so it is less exact than the minimum of the surface.
+  EXPECT_NEAR(plain.p[0], 1.0, 1e-4);
+  EXPECT_NEAR(plain.p[1], 2.0, 1e-4);
+  EXPECT_NEAR(plain.func, 3.0, 1e-8);
+  EXPECT_EQ(plain.var, Point(2, -1.0)) << "only the fit writes the variances";
+  EXPECT_EQ(plain.output, "");
+  // The fit follows the search: its evaluations come after those that both runs share.
+  ASSERT_LT(plain.points.size(), fitted.points.size());
+  for (std::size_t i = 0; i < plain.points.size(); ++i) {
+    ASSERT_EQ(plain.points[i], fitted.points[i]) << "evaluation " << i + 1;
+  }
 }
 
 TEST(NelmeadQuadratic, WorksOnMoreThanTwentyUnknowns) {
@@ -150,6 +195,9 @@
   EXPECT_EQ(Objective::calls, 1);
   // The one evaluation is at the start: tilted(0,0) = 14.
   EXPECT_EQ(r.func, 14.0);
+  // The value alone does not show that, because tilted(2,4) is 14 as well.
+  EXPECT_EQ(r.points, std::vector<Point>(1, Point(2, 0.0)));
+  EXPECT_EQ(r.p, Point(2, 0.0));
   // With IPRINT 10, only the header is printed and no progress lines follow.
   EXPECT_EQ(r.output,
             " Progress Report every  10 function evaluations\n"
@@ -168,6 +216,9 @@
   EXPECT_EQ(r.func, tilted(r.p));
   // More than 20 calls are made, because evaluation goes on after the limit is passed.
   EXPECT_GT(Objective::calls, 20);
+  // The last of them is at the centroid, which is the returned point.
+  ASSERT_FALSE(r.points.empty());
+  EXPECT_EQ(r.points.back(), r.p);
   EXPECT_EQ(r.output.rfind(" No. of function evaluations >    20\n"
                            " RMS of function values of last simplex =", 0), 0u);
   EXPECT_NE(r.output.find(" Centroid of last simplex =\n"), std::string::npos);
